The info block layout is spelled out several times as bare numbers. The code start offset and the distances of the end fields from the block's end are repeated between the functions that read them and those that write them. The two builders also each write the size, id, version and code start themselves. A layout change made in one place can therefore easily miss another. Please have each of these layout facts, and the writing of the shared opening fields, stated once. The blocks produced, the values read and the public functions must stay exactly as they are.

The layout of an info block is knowledge that several functions here share, yet each of them states it for itself. infoBlockCodeStart reads at 28, and both makeInfoBlock and makeHardwareInfoBlock write code start at 28. infoBlockCodeLength subtracts 12 from the array's length while makeInfoBlock writes at size - 12, and the code checksum does the same with 8. infoBlockChecksumValid and sealInfoBlock each compute the position of the block's own checksum with the same expression.

The numbers are also hard to tell apart. In makeInfoBlock, 12 is the offset of the version, the width of the date text and the distance of the code length from the end. Someone who searches for 12 in order to move one of these fields has to work out which meaning each hit has. If a reader and a builder then disagree, nothing fails at compile time; the reader simply returns the wrong word.

The second repetition is in the builders. Both create a zero-filled array and write its size at 0, an id of width 8 at 4, a version at 12 and a code start at 28. They differ only in what lies between the version and the code start, and in the end fields: makeInfoBlock fills in the code length and code checksum, while makeHardwareInfoBlock leaves them zero. The common part is a real unit, so it deserves one function.

I name the offsets that are both read and written, which are kSizeOffset and kCodeStartOffset, and the three distances from the end. A small endFieldOffset takes a block and one of those distances and returns the position. The remark that end fields are found from the array's length, and not from the size field, belongs on that function, because it then holds for the code length, the code checksum and the block's own checksum alike. The id, version and date positions stay as literals, since each of them is then used in a single place and a name would add little.

For the opening fields I add startInfoBlock, which takes the section, id, version and code start and returns an unsealed block. It gets the size from infoBlockSize, which already returns kHardwareInfoBlockSize for kHardwareSection, so makeHardwareInfoBlock can pass that section and needs no size of its own. It must not seal, because both builders still have fields to write and the block's checksum covers every byte before it. I state that duty in its comment, and the sealInfoBlock call stays last in each builder.

A shorter way would be for makeHardwareInfoBlock to call makeInfoBlock with an empty image and then overwrite the bytes that differ. I reject it because the block would be sealed once, modified and then sealed again, and because it would pass through a date and an image that a hardware block does not have. A struct laid over the bytes does not suit this format either: the words are big-endian and the end fields move with the block size.

The RAM and flash sizes are a smaller case of the same thing. Each is written as two single-byte assignments, low byte first, at 24 and 26. A writeLe16 next to writeText expresses that once. The comment in makeHardwareInfoBlock about the differing byte order stays where it is, since that is where a reader would wonder about it.

Take a block for section 2 with a 1000-byte image. At present size is 44, so the code length 1000 goes to offset 32, the image's checksum to 36 and the block's own checksum to 40. With endFieldOffset the array's length is 44, and subtracting 12, 8 and 4 gives 32, 36 and 40 again. Now take the default HardwareInfo, with version 7, ram 0x0100 and flash 0x0200. Bytes 24 to 27 are 00 01 00 02 today, and writeLe16 at 24 and 26 yields the same four bytes. The size field holds 312 in both versions, and the own checksum sits at 308.

In makeHardwareInfoBlock the code start is now written before the week, year, serial and memory sizes instead of after them. That is harmless, because those fields occupy bytes 16 to 27 and the code start occupies 28 to 31, so no write overlaps another. The same holds for the date in makeInfoBlock, which ends at byte 27. Arrays too short for the end fields also behave as before: an empty block still makes infoBlockCodeLength pass -12 to readBe32, and infoBlockChecksumValid keeps its check for fewer than 16 bytes ahead of the offset calculation.

The names stay in an unnamed namespace, so the header and everything that uses it are unaffected. Some code elsewhere has its own literals, such as the module objects reading the serial at 20 and an upload test writing a start address at 28. Those remain valid because no position moves. Exporting the constants for them would be a separate decision and would widen the interface for no gain here.

Since no result may change, the existing checks on size, code start, code length and code checksum are the right ones to keep green. If I were to add a test, it would compare a whole hardware block byte by byte against a fixed expectation, including zeros at 300 to 307 where the code length and code checksum would be. It would pin the low-byte-first sizes too, because a round trip through the same helpers cannot reveal a wrong byte order.

@@ -10,6 +10,24 @@
 #include "checksums.h"
 
 namespace pxu::sim {
+
+namespace {
+
+// Offsets of the start fields that are both written and read back here.
+constexpr int kSizeOffset = 0;
+constexpr int kCodeStartOffset = 28;
+
+// Distances of the end fields from the end of the block.
+constexpr int kCodeLengthFromEnd = 12;
+constexpr int kCodeChecksumFromEnd = 8;
+constexpr int kOwnChecksumFromEnd = 4;
+
+// The end fields are found from the array's length, not from the size field at offset 0.
+int endFieldOffset(const QByteArray& block, int fromEnd) {
+    return int(block.size()) - fromEnd;
+}
+
+} // namespace
 
 int infoBlockSize(int section) {
     return section == kHardwareSection ? kHardwareInfoBlockSize : kInfoBlockSize;
@@ -32,31 +50,30 @@
 }
 
 quint32 infoBlockSizeField(const QByteArray& block) {
-    return readBe32(block, 0);
+    return readBe32(block, kSizeOffset);
 }
 
 quint32 infoBlockCodeStart(const QByteArray& block) {
-    return readBe32(block, 28);
+    return readBe32(block, kCodeStartOffset);
 }
 
 quint32 infoBlockCodeLength(const QByteArray& block) {
-    // The end fields are found from the array's length, not from the size field at offset 0.
-    return readBe32(block, int(block.size()) - 12);
+    return readBe32(block, endFieldOffset(block, kCodeLengthFromEnd));
 }
 
 quint32 infoBlockCodeChecksum(const QByteArray& block) {
-    return readBe32(block, int(block.size()) - 8);
+    return readBe32(block, endFieldOffset(block, kCodeChecksumFromEnd));
 }
 
 bool infoBlockChecksumValid(const QByteArray& block) {
     if (block.size() < 16)
         return false;
-    const int end = int(block.size()) - 4;
+    const int end = endFieldOffset(block, kOwnChecksumFromEnd);
     return readBe32(block, end) == crc32(block.constData(), end);
 }
 
 void sealInfoBlock(QByteArray& block) {
-    const int end = int(block.size()) - 4;
+    const int end = endFieldOffset(block, kOwnChecksumFromEnd);
     // Any field changed after sealing makes infoBlockChecksumValid fail until the block is sealed
     // again.
     writeBe32(block, end, crc32(block.constData(), end));
@@ -71,37 +88,44 @@
         block[offset + i] = i < text.size() ? text[i] : '\0';
 }
 
+void writeLe16(QByteArray& block, int offset, quint16 value) {
+    block[offset] = char(value);
+    block[offset + 1] = char(value >> 8);
+}
+
+// A zero-filled block of the section's size with the start fields that both kinds of block share.
+// The caller writes the remaining fields and then seals the block.
+QByteArray startInfoBlock(int section, const QByteArray& id, quint32 version, quint32 codeStart) {
+    const int size = infoBlockSize(section);
+    QByteArray block(size, '\0');
+    writeBe32(block, kSizeOffset, quint32(size));
+    writeText(block, 4, 8, id);
+    writeBe32(block, 12, version);
+    writeBe32(block, kCodeStartOffset, codeStart);
+    return block;
+}
+
 } // namespace
 
 QByteArray makeInfoBlock(int section, const InfoBlockFields& fields, const QByteArray& image) {
-    const int size = infoBlockSize(section);
-    QByteArray block(size, '\0');
-    writeBe32(block, 0, quint32(size));
-    writeText(block, 4, 8, fields.id);
-    writeBe32(block, 12, fields.version);
+    QByteArray block = startInfoBlock(section, fields.id, fields.version, fields.codeStart);
     writeText(block, 16, 12, fields.date);
-    writeBe32(block, 28, fields.codeStart);
     // Length and CRC describe the image, not the block.
-    writeBe32(block, size - 12, quint32(image.size()));
-    writeBe32(block, size - 8, crc32(image));
+    writeBe32(block, endFieldOffset(block, kCodeLengthFromEnd), quint32(image.size()));
+    writeBe32(block, endFieldOffset(block, kCodeChecksumFromEnd), crc32(image));
     sealInfoBlock(block);
     return block;
 }
 
 QByteArray makeHardwareInfoBlock(const HardwareInfo& info) {
-    QByteArray block(kHardwareInfoBlockSize, '\0');
-    writeBe32(block, 0, kHardwareInfoBlockSize);
-    writeText(block, 4, 8, "PXU20HW");
-    writeBe32(block, 12, info.hardwareVersion);
+    QByteArray block =
+        startInfoBlock(kHardwareSection, "PXU20HW", info.hardwareVersion, info.codeStart);
     writeText(block, 16, 2, info.week);
     writeText(block, 18, 2, info.year);
     writeBe32(block, 20, info.serial);
     // RAM and flash sizes are stored low byte first, unlike the big-endian words.
-    block[24] = char(info.ram);
-    block[25] = char(info.ram >> 8);
-    block[26] = char(info.flash);
-    block[27] = char(info.flash >> 8);
-    writeBe32(block, 28, info.codeStart);
+    writeLe16(block, 24, info.ram);
+    writeLe16(block, 26, info.flash);
     sealInfoBlock(block);
     return block;
 }
